The helper TwoIdlePeriods adds up lock and log-off calls over two idle periods and returns one number, and its callers accept 2. Its comment says that 2 means one call in each period, but two calls in the first period and none in the second also give 2. A lock made where a log-off is configured counts just the same. Tests that use the helper should fail unless each of the two periods ends in exactly one call of the configured kind and no call of the other kind, and a failure should say which period went wrong.

TwoIdlePeriods plays input followed by five checks, does the same again, and returns desk.locks + desk.exits. Every caller compares that result with 2. The number is read once, after both periods are over, so it carries neither the period in which a call was made nor which of the two session calls it was. The comment inside the helper claims more than this, because it says that 2 means one call in each period.

Two kinds of wrong guard therefore pass. Suppose the action is "lock" and the guard locks twice in the first period and not at all in the second. The present helper returns 2 + 0 = 2 and the caller is satisfied, although the second period passed without protection. Now suppose the action is "logout" and the guard calls LockWorkStation once per period instead of ExitWindowsEx. The desk then holds two locks and no exits, the sum is again 2, and the test passes although nobody was logged off.

The second case matters most in the test that runs every failing Windows call with both actions. The comment there says openly that the sum is compared so that the same 2 fits both actions. That is convenient, but it gives up what makes the two passes differ. That test then looks for a logged action failure, but a wrong call that succeeds would probably leave no such entry, so nothing else there is likely to catch the mix-up.

I want the helper to do the checking itself, after each period, on the two counters separately. It loops over period 1 and period 2, calls Activity and Checks(5), and then expects the counter of the configured action to equal the period number and the other counter to be 0. With the double lock from above, desk.locks is 2 after period 1 where 1 is expected, so the test fails there. With the wrong call under "logout", desk.locks is 1 where 0 is expected and desk.exits is 0 where 1 is expected, so both expectations fail in the first period.

I considered keeping the return value and giving callers a pair of counts for each period. Each caller would then have to spell out the same expectation, and the test that runs both actions would need a branch. The helper can read settings_.TimeoutAction, which the fixture already holds, so one rule serves all four callers. Only "lock" and "logout" are used with this helper, so a simple comparison with "lock" is enough. A test that wanted a reboot would also go through ExitWindowsEx and so fit the exits counter. The action "nothing" makes no session call and would not belong here.

The expectations use the running totals and not the difference from before each period. With differences, a stray lock made before the helper starts, for example while the outside destroy messages are dispatched, would no longer be noticed, whereas today it makes the sum 3. Comparing totals with the period number keeps that check, and it keeps the condition that the helper needs a fresh desk. I state that condition in the comment again.

Since the expectations move into a shared function, a failure reports a line in the helper and not in the test. A SCOPED_TRACE with the period number says which period went wrong, and the traces that the failure test already sets for the row and the action still apply around it. I use EXPECT_EQ and not ASSERT_EQ, so that a failure in the first period still lets the second one run and show whether the guard recovered. The new name has to say that the function checks something, because it no longer returns a value for the caller to judge.

A working guard should meet the stricter rule without any change to the program. The action is taken once per idle period, and a failed one is retried only after 60 further idle seconds, far more than five checks, so two good periods give totals of 1 and then 2 on one counter. The four callers just replace their comparison with the new call, and the comment about the sum gives way to one about the action of the pass. The checks that follow in each test, such as whether the window still exists, stay as they are.

@@ -172,16 +172,20 @@
         desk.lastInput = static_cast<DWORD>(clock_.now + 500);
         Check();
     }
-    // Two idle periods, each long enough for the action; returns the session calls.
-    int TwoIdlePeriods() {
-        // Expects a fresh desk, since it returns the totals and not the difference. A result of 2
-        // means one call in each period; 1 would mean that a period passed without the action, 3
-        // that it was repeated within one.
-        Activity();
-        Checks(5);
-        Activity();
-        Checks(5);
-        return desk.locks + desk.exits;
+    // Two idle periods, each long enough for the action: each must end in exactly one session call
+    // of the configured kind ("lock" or "logout") and in none of the other kind.
+    void ExpectTheActionInBothIdlePeriods() {
+        const bool locking = settings_.TimeoutAction == "lock";
+        for (int period = 1; period <= 2; ++period) {
+            SCOPED_TRACE("idle period " + std::to_string(period));
+            Activity();
+            Checks(5);
+            // Expects a fresh desk, since the totals are compared and not the difference: a call
+            // made before the first period is an error too. Looking after each period tells one
+            // call in each from two in the first and none in the second.
+            EXPECT_EQ(desk.locks, locking ? period : 0);
+            EXPECT_EQ(desk.exits, locking ? 0 : period);
+        }
     }
 
     Settings settings_;
@@ -413,8 +417,9 @@
             }
             // A message that another program can make up is no reason to stop.
             ::SendMessageW(Window(), WM_INPUT, RIM_INPUT, 0x1234);
-            // The sum of locks and exits is compared, so the same 2 fits both actions.
-            EXPECT_EQ(TwoIdlePeriods(), 2);
+            // Goes by the action of this pass: a lock does not pass for a log-off, nor the other
+            // way round.
+            ExpectTheActionInBothIdlePeriods();
             EXPECT_TRUE(::IsWindow(Window()));
             EXPECT_EQ(log_.Find(kEventActionFailed), nullptr);
             // The guard may be writing to realLog, which ends with this pass while guard_ is a
@@ -489,7 +494,7 @@
         if (pending.message != WM_TIMER) ::DispatchMessageW(&pending);
     }
     ASSERT_TRUE(::IsWindow(Window()));
-    EXPECT_EQ(TwoIdlePeriods(), 2);
+    ExpectTheActionInBothIdlePeriods();
 }
 
 // The three switches, through the table of calls.
@@ -651,7 +656,7 @@
     EXPECT_EQ(warning->type, kEntryWarning);
     EXPECT_NE(warning->text.find("SetWindowsHookExW returned error 5"), std::string::npos)
         << warning->text;
-    EXPECT_EQ(TwoIdlePeriods(), 2);
+    ExpectTheActionInBothIdlePeriods();
     Activity();
     Checks(2);
     // Two idle checks bring up the warning in the first test, so it is this input that has to
@@ -672,7 +677,7 @@
     guard_->SettingsChanged(sources_);
     EXPECT_EQ(guard_->FilteredInput(), nullptr);
     // The system's input counts again.
-    EXPECT_EQ(TwoIdlePeriods(), 2);
+    ExpectTheActionInBothIdlePeriods();
 }
 
 }  // namespace
